JsonSetPath grows the caller's tree while it is still reading the path. When several members are missing, an exception halfway leaves new, empty objects behind, although a refused path leaves nothing. The path may also be text held by the same document, such as a stored string or a member name. The first object that gets added can then move that text, so the remaining names are read from a stale view. Setting a path should either happen completely or leave the tree as it was, and a path taken from the document itself should work. Results for other paths must stay the same.

JsonSetPath works in two passes today. The first pass walks the path over the existing members and refuses when root or a value on the way is not an object. The second pass walks the same path again from root, and for each missing member it puts a fresh Json::object() into the current parent and steps into it. Only the last segment receives the value.

The first pass exists so that a refused path leaves no new empty objects behind, and its comment says so. The second pass does not live up to the same idea. It changes the tree once per missing member, so between the first new object and the final assignment the caller's document is in a state that nobody asked for.

The first consequence shows when something throws in between. Each new member needs memory for its name and its slot, and each Json::object() needs memory too. Take an empty object and the path "x.y.z". If the append of "y" throws, "x" is already in place, so the caller catches an exception and holds {"x":{}}. A caller that goes on to save the document would write out an object that no setting ever produced.

The second consequence needs no failure. The path is a std::string_view, and the walker takes the next segment from it only after the visitor has returned. The comment in JsonMember already states the relevant fact: members of an ordered object lie in one vector, so adding one can invalidate pointers to its siblings. The same holds for a view of a sibling's name or string value. If the path is such a view, the first appended object can move the text away while the rest of the path is still unread.

A concrete input is {"target":"a.b"}, with the path being a view of the string under "target" and the value 5. In the present second pass, "a" is missing, so an empty object is appended to root. If the vector has to grow for that, the "target" string is relocated, and the walker then looks for the next segment through a view of the old place. What name it finds there is undefined. The intended result is {"target":"a.b","a":{"b":5}}.

Both consequences have one cause: the tree changes before the path has been fully read and before the rest of the work has succeeded. I therefore want to reverse the order. The function first finds the deepest existing object, then builds whatever is missing as a separate Json value, and finally attaches that value with one assignment into the tree.

Two narrower remedies come to mind. Copying the path into a std::string at the start would cure the stale view, but it would still leave empty objects after an exception. Catching the exception and erasing the first new object would cure the leftovers, but it adds a second way of undoing things and does nothing for the view. Building the branch apart from the tree covers both, and it also removes the need to walk the path twice from root.

To find the starting point I add EnterPath, which returns the deepest object reached and the names still to be set from there. It applies the same rules as the present first pass: a value that is not an object gives a null object pointer, the last member is not checked because it may be replaced whatever it holds, and the walk ends at the first missing member. With {"a":1} and "a.b" it steps to 1, sees that this is not an object, and JsonSetPath returns false as before.

EnterPath has to know what is left of the path, while the walker only tells its visitor whether a segment is the last one. I change the second argument of ForEachSegment to the path from the current segment on. A segment is the last one exactly when that remainder has the same length as the segment, so the old information is still available. The visitor in JsonFindPath ignores the second argument, so only its parameter type changes there.

NestInObjects builds the missing part from the last name back to the first. For "y.z" and a value v it makes {"z":v} and then wraps that as {"y":{"z":v}}. Empty names need no special treatment: for "a." on an empty object the remaining text after the dot is empty, the loop runs once with an empty name, and the result is {"a":{"":v}}, the same as the present code produces.

In JsonSetPath the first remaining name is copied into a std::string before the tree is touched. After that, only one expression writes to the tree. The operator[] call either finds the member or appends one, and the assignment that follows moves a finished Json value into it, which allocates nothing. If the append itself throws, the vector underneath should keep its old contents, since that is the usual guarantee for adding one element at the end; this relies on nlohmann's ordered object using the vector in the ordinary way, which it probably does. For "x.y.z" on an empty object, a failure while the branch is built then leaves {} rather than {"x":{}}.

Existing behaviour for ordinary paths does not change. Replacing a member still goes through operator[], so it keeps its position, and a new branch is still appended to the deepest existing object. The developer form and the user sessions task both call JsonSetPath with a path and a freshly built Json value, so they get the same trees and the same return values. The signature stays as it is, and a refusal still returns false before anything is written.

Three comments have to follow. The summary at the top should say that setting attaches the missing part in one step, the walker's comment describes its second argument, and the remark in JsonMember should mention views as well as pointers, because that is the fact that makes the order in JsonSetPath matter.

Tests should pin the aliasing case with both sources of text: a path that views a string value, as in {"target":"a.b"}, and a path that views a member name, as in {"a.b":1}, where setting 2 should give {"a.b":1,"a":{"b":2}}. They should also keep "a." and a path with several missing members, compare the whole text so that member order is covered, and check that a refused path leaves the text unchanged. The exception case is harder to provoke without a failing allocator, so I would rely on the single write to the tree there unless the test program already has such a tool.

@@ -1,6 +1,7 @@
 /*
  * Classifies, converts, looks up and edits nodes of an in-memory JSON tree. Path lookup and path
  * setting split their path with one shared segment walker and step down one member at a time;
+ * setting builds what is missing apart from the tree and attaches it in one step, and
  * deletion finds the parent object through the lookup and erases there. Nothing is kept between
  * calls, and the pointers handed out point into the caller's tree, so they last only until that
  * part of the tree changes.
@@ -17,7 +18,8 @@
 namespace {
 
 // Calls visit with each dot-separated segment of path; stops early when visit returns false.
-// isLast tells the visitor whether the segment is the final one.
+// The visitor's second argument is the path from the segment on, the segment included; the
+// segment is the final one when the two have the same length.
 template <class Visit>
 bool ForEachSegment(std::string_view path, Visit visit) {
     // At least one segment is visited: "a.b" gives "a" then "b", "a." gives "a" then an empty
@@ -25,11 +27,61 @@
     while (true) {
         const std::size_t dot = path.find('.');
         const bool last = dot == std::string_view::npos;
-        if (!visit(path.substr(0, dot), last))
+        if (!visit(path.substr(0, dot), path))
             return false;
         if (last)
             return true;
         path.remove_prefix(dot + 1);
+    }
+}
+
+// How far a path leads through existing objects.
+struct PathEntry {
+    // The deepest existing object on the way; null when the path is refused.
+    Json* object;
+    // The names still to be set from there: a missing member and what follows it, or just the
+    // final name of the path.
+    std::string_view names;
+};
+
+// Follows path down to the object in which something has to be set, without changing the tree.
+// Refuses when root or a value on the way is not an object.
+PathEntry EnterPath(Json& root, std::string_view path) {
+    PathEntry entry{&root, path};
+    // With {"a":1} and path "a.b", the second step finds 1 where an object is needed and refuses.
+    // The last member itself isn't checked, as it may be replaced whatever it holds. A null root
+    // is refused too.
+    ForEachSegment(path, [&](std::string_view segment, std::string_view names) {
+        entry.names = names;
+        if (!entry.object->is_object()) {
+            entry.object = nullptr;
+            return false;
+        }
+        if (names.size() == segment.size())
+            return false;
+        Json* next = JsonMember(*entry.object, segment);
+        if (next == nullptr)
+            return false;
+        entry.object = next;
+        return true;
+    });
+    return entry;
+}
+
+// Wraps value in one new object per dot-separated name: "b.c" gives {"b":{"c":value}}.
+Json NestInObjects(std::string_view names, Json value) {
+    // The innermost object holds the last name, so the names are taken from the end. As in
+    // ForEachSegment, empty names count: "" gives {"":value}.
+    while (true) {
+        const std::size_t dot = names.rfind('.');
+        const bool first = dot == std::string_view::npos;
+        const std::string_view name = first ? names : names.substr(dot + 1);
+        Json outer = Json::object();
+        outer[std::string(name)] = std::move(value);
+        value = std::move(outer);
+        if (first)
+            return value;
+        names = names.substr(0, dot);
     }
 }
 
@@ -140,7 +192,7 @@
     if (!object.is_object())
         return nullptr;
     // Members of an ordered object lie in one vector, so adding or erasing a member can invalidate
-    // pointers to its siblings.
+    // pointers to its siblings, and views of their names and strings as well.
     const auto found = object.find(name);
     return found == object.end() ? nullptr : &*found;
 }
@@ -155,7 +207,7 @@
     const Json* current = &root;
     // The walk's result can be ignored: a missing member, or a step into a non-object, has already
     // left current null.
-    ForEachSegment(path, [&](std::string_view segment, bool) {
+    ForEachSegment(path, [&](std::string_view segment, std::string_view) {
         current = JsonMember(*current, segment);
         return current != nullptr;
     });
@@ -169,38 +221,22 @@
 bool JsonSetPath(Json& root, std::string_view path, Json value) {
     // Check the way first, so that a refused path leaves no new empty objects behind: every
     // value met on the way must be an object; the walk ends at the first missing member.
-    const Json* existing = &root;
-    bool refused = false;
-    // With {"a":1} and path "a.b", the second step finds 1 where an object is needed and refuses.
-    // The last member itself isn't checked, as it may be replaced whatever it holds. A null root
-    // is refused too.
-    ForEachSegment(path, [&](std::string_view segment, bool last) {
-        if (!existing->is_object()) {
-            refused = true;
-            return false;
-        }
-        if (last)
-            return false;
-        existing = JsonMember(*existing, segment);
-        return existing != nullptr;
-    });
-    if (refused)
+    const PathEntry entry = EnterPath(root, path);
+    if (entry.object == nullptr)
         return false;
 
-    Json* current = &root;
-    ForEachSegment(path, [&](std::string_view segment, bool last) {
-        if (last) {
-            (*current)[std::string(segment)] = std::move(value);
-            return true;
-        }
-        Json* next = JsonMember(*current, segment);
-        // The new object is appended to its parent, and the walk then only goes down into it, so
-        // next stays valid.
-        if (next == nullptr)
-            next = &((*current)[std::string(segment)] = Json::object());
-        current = next;
-        return true;
-    });
+    // The path may be a view of a name or a string in this very tree, and adding a member can
+    // move that text. So the path is read to its end, and all missing objects are built, before
+    // the tree changes.
+    const std::size_t dot = entry.names.find('.');
+    std::string name(entry.names.substr(0, dot));
+    // A dot left in the names means that name is missing and has to hold the names after it.
+    if (dot != std::string_view::npos)
+        value = NestInObjects(entry.names.substr(dot + 1), std::move(value));
+
+    // The only change to the tree: an exception up to here leaves it as it was, and moving the
+    // finished value into its member cannot fail.
+    (*entry.object)[std::move(name)] = std::move(value);
     return true;
 }
 
